The farewell screen is always written to standard output as UTF-8. On a terminal whose locale uses another encoding, the frames, shaded blocks and accented letters come out as several stray characters each, so the columns shift and the screen is hard to read. On such a terminal, print a plain ASCII rendering instead, one character per cell, with colours and width chosen as now. This includes the C and POSIX locales. If no locale is set, or output is redirected, it should stay UTF-8, and callers that build the farewell text themselves should keep getting UTF-8.

The loop that builds the farewell text passes each cell's character to AppendUtf8, whatever the terminal can decode. PrintFarewellToStandardOutput then writes that string straight to stdout. It does look at the environment, because it reads TERM, NO_COLOR and COLORTERM, but those three variables only affect colour. Nothing on that path asks which character encoding the user's locale names.

That matters because the text screen holds code page 437 characters, many of which lie outside ASCII. Take the top edge of a double frame, the codes 0xC9, 0xCD and 0xBB. In UTF-8 the three cells become E2 95 94, E2 95 90 and E2 95 97, which is nine bytes. An ISO-8859-1 terminal reads those as nine characters, and six of them fall in the C1 control range. At best the row is misaligned, and a terminal that acts on C1 controls may even swallow part of the output.

The locale is the usual place for a user to declare the encoding, so I take the answer from there. POSIX gives the order: LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value counts as unset. The existing Set helper already treats empty strings that way, so ChooseCharacterSet can use it for the first two variables and again for the final choice. I compare names after lowercasing them and dropping hyphens, so that en_US.UTF-8, en_US.utf8 and a bare UTF-8 in LC_CTYPE are all recognised.

The alternative would be setlocale followed by nl_langinfo. I decide against it because setlocale changes state for the whole process, and it fails when the named locale is not installed, in which case the program would learn nothing about the terminal. Reading the variables matches how the colour settings are obtained. It also keeps the decision a function of its arguments, which is the property that the comment at the top of the file claims for the choosing and the building.

Two situations should keep the present output. If none of the three variables is set, there is no statement about the encoding, and UTF-8 is the better guess for a current terminal. If stdout is not a terminal, the bytes go to a file or a pipe whose reader is unknown, so UTF-8 remains the sensible interchange form. The terminal flag from isatty is already at hand in PrintFarewellToStandardOutput, so I pass it along.

The C and POSIX locales deserve a deliberate decision, since some people run a UTF-8 terminal with LANG=C. Those locales promise no more than ASCII, so I take them at their word. The cost is that such a user sees plus signs where the line drawing used to appear, but the screen stays aligned and legible. Setting LC_CTYPE to a UTF-8 locale brings the frames back, provided LC_ALL is not set. A name without a codeset, such as de_DE, also gets ASCII, because traditionally it stands for an 8-bit encoding.

For the fallback itself I want exactly one ASCII character per cell, because the loop counts cells to respect the width. Transliterations such as "ae" or "1/2" would break that count, so æ becomes a and ½ becomes 2. Corners and junctions become +, horizontal lines become - or =, vertical lines become |, and the block characters become #. Letters lose their accents. This drops some detail, but a word in the text can still be read.

Converting to ISO-8859-1 where the locale names it would preserve the accents. However, it would need a table for each encoding, and the frames would still have no equivalent there. ASCII is a subset of the encodings that terminals commonly use, so one rendering serves them all. The codes below 0x20 and the code 0x7F need entries as well, because on the PC they show pictures such as arrows and suits. Copying them through as bytes would send control characters to the terminal. I give 0x00 a space, which also means that no NUL byte can cut the string short when fputs reads it through c_str.

The tables are string_views, one for the first 32 codes and one for 0x7F to 0xFF, which is 129 entries. A miscounted row would shift every later character without any visible failure at build time, so I add a static_assert on each length. The codes from 0x20 to 0x7E are already ASCII and pass through unchanged.

FarewellForTerminal has to keep its signature and its results, because the tests call it with a display alone and also with a braced pair of colours and width. Adding a member to TerminalStyle or a parameter to the function would mean changing what the header declares. I therefore put the loop into an internal BuildFarewell that takes the character set as a third argument. FarewellForTerminal calls it with CharacterSet::kUtf8, and only the printing function passes a set chosen from the locale. The colour escapes and the reset at the end of each line are independent of that argument, so an ASCII farewell is coloured like a UTF-8 one.

With LANG=de_DE.ISO-8859-1 on a terminal, the frame from my example goes from nine bytes to "+=+", which is three characters for three cells. With LANG=en_US.UTF-8, the name reduces to en_us.utf8, the search finds utf8, and the same nine bytes are written as today. If LC_ALL=C is set next to that LANG, LC_ALL wins and the output is ASCII.

The existing checks on FarewellForTerminal should pass unchanged, and they guard the UTF-8 side. The choice and the fallback are internal, so a test for them has to run PrintFarewellToStandardOutput with stdout on a pseudo-terminal. It should pin that every byte outside the escapes is printable ASCII or a line end, and that each line has as many characters as the width. It should also cover the precedence of the three variables, an empty LC_ALL, and a pipe still receiving UTF-8 under LANG=C.

@@ -1,14 +1,15 @@
 /*
  * Turns the stored text screen into lines that a terminal can print. The printing function asks
- * standard output for its width and the environment for its colour settings, has a style chosen
- * from them, and writes the string built in that style. The choosing and the building depend on
- * their arguments alone, so both can be used without a terminal.
+ * standard output for its width and the environment for its colour settings and its locale, has a
+ * style and a character set chosen from them, and writes the string built with both. The choosing
+ * and the building depend on their arguments alone, so neither needs a terminal.
  */
 #include "platform/sdl/farewell_printer.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,25 @@
 // The PC's colour numbers 0-7 among the terminal's standard colours, which count red, green
 // and blue the other way round.
 constexpr std::array<int, 8> kStandardColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+enum class CharacterSet { kUtf8, kAscii };
+
+// ASCII likenesses of the code page 437 characters, one for each code so that the columns stay
+// aligned. The codes 0x20-0x7E are ASCII already and have no entry.
+constexpr std::string_view kAsciiFrom00 = " OO*****#o#*****><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiFrom7F =
+    "^"                 // 7F
+    "CueaaaaceeeiiiAA"  // 80-8F: accented letters
+    "EaAooouuyOUcLYPf"  // 90-9F: accented letters, currency signs
+    "aiounNao?--24!<>"  // A0-AF: accented letters, punctuation
+    ":%#|++++++|+++++"  // B0-BF: shades, frames
+    "++++-++++++++=++"  // C0-CF: frames
+    "+++++++++++#####"  // D0-DF: frames, blocks
+    "asGpSsutFTOd8fen"  // E0-EF: Greek letters
+    "=+><||/~o..vn2# "  // F0-FF: mathematical signs
+    ;
+static_assert(kAsciiFrom00.size() == 0x20);
+static_assert(kAsciiFrom7F.size() == 0x100 - 0x7F);
 
 void AppendTrueColour(std::string& out, const char* layer, const Rgb& rgb) {
   out += layer;
@@ -57,6 +77,31 @@
 // A variable that is set but empty counts as unset.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The first of the three variables that is set names the locale, as POSIX orders them. Output
+// that goes elsewhere than to a terminal, or a locale that is not set, leaves UTF-8 in place.
+CharacterSet ChooseCharacterSet(bool isTerminal, const char* lcAll, const char* lcCtype, const char* lang) {
+  const char* locale = Set(lcAll) ? lcAll : Set(lcCtype) ? lcCtype : lang;
+  if (!isTerminal || !Set(locale)) return CharacterSet::kUtf8;
+  // Both "UTF-8" and "utf8" are in use, so case and hyphens are ignored.
+  std::string name;
+  for (const char c : std::string_view(locale)) {
+    if (c != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name.find("utf8") != std::string::npos ? CharacterSet::kUtf8 : CharacterSet::kAscii;
+}
+
+void AppendCharacter(std::string& out, std::uint8_t code, CharacterSet characters) {
+  if (characters == CharacterSet::kUtf8) {
+    AppendUtf8(out, code);
+  } else if (code < 0x20) {
+    out += kAsciiFrom00[code];
+  } else if (code < 0x7F) {
+    out += static_cast<char>(code);
+  } else {
+    out += kAsciiFrom7F[code - 0x7F];
+  }
+}
+
 }  // namespace
 
 TerminalStyle ChooseTerminalStyle(bool isTerminal, int columns, const char* term, const char* noColor,
@@ -75,7 +120,9 @@
   return style;
 }
 
-std::string FarewellForTerminal(const Display& display, TerminalStyle style) {
+namespace {
+
+std::string BuildFarewell(const Display& display, TerminalStyle style, CharacterSet characters) {
   const int width = std::clamp(style.width, 1, kTextColumns);
   const bool coloured = style.colours != TerminalColours::kNone;
   std::string out;
@@ -90,11 +137,17 @@
         out += Sgr(cell.attribute, style.colours);
         shown = cell.attribute & 0x7F;
       }
-      AppendUtf8(out, cell.character);
+      AppendCharacter(out, cell.character, characters);
     }
     out += coloured ? "\x1b[0m\n" : "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string FarewellForTerminal(const Display& display, TerminalStyle style) {
+  return BuildFarewell(display, style, CharacterSet::kUtf8);
 }
 
 void PrintFarewellToStandardOutput(const Display& display) {
@@ -105,7 +158,9 @@
   const int columns = terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   const TerminalStyle style =
       ChooseTerminalStyle(terminal, columns, std::getenv("TERM"), std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
-  std::fputs(FarewellForTerminal(display, style).c_str(), stdout);
+  const CharacterSet characters =
+      ChooseCharacterSet(terminal, std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  std::fputs(BuildFarewell(display, style, characters).c_str(), stdout);
   std::fflush(stdout);
 }
 
